A document template whose filter extension field names several extensions, such as ".jpg;.jpeg", gets a broken file dialog: the second pattern lacks its star, and the whole rest of the field becomes the default extension. Fields written without the dot, with a star, with a wildcard or with a bar also go wrong, as does a bar in the filter name. Such fields should give correct patterns and one usable default extension, matching the current file's where possible. When templates are equally confident about a file, one that names its extension should win. Ordinary single-extension templates must keep their dialog.

The dialog code in DoPromptFileName treats the template's filterExt string as exactly one extension that starts with a dot. It puts u"|*" in front of it to build the pattern, and it strips one leading dot to build the default extension. That works for .txt, and the existing comment documents that case. Nothing checks that the string has this shape, although it is free text from a resource and CFileDialog itself accepts several patterns separated by semicolons.

Take a template with the name JPEG and the extension field ".jpg;.jpeg". The present lines build "JPEG|*.jpg;.jpeg|All Files (*.*)|*.*||". The first pattern is right, but the second is the literal ".jpeg" without a star, so holiday.jpeg does not match it. The default extension becomes "jpg;.jpeg", because only the first dot is removed. A user who types a bare name when saving therefore probably gets a file called holiday.jpg;.jpeg.

Less unusual spellings fail as well. "txt" without a dot gives the pattern "*txt", which also accepts a file called mytxt. "*.txt" gives "**.txt" and a default extension of "*.txt", since the first character is a star and the dot is not stripped. A field such as ".jp*" gives a sensible pattern but a default extension of "jp*", which is no extension for a real file.

The bar is a separate trap, because it is the filter string's own separator. With the name "Scans|Photos" and the extension .jpg, the string starts "Scans|Photos|*.jpg|", so Photos is read as the pattern and every later pair is shifted by one. A bar inside the extension field has the same effect. I therefore treat a bar in the extension field as another separator, and I turn one in the name into a slash, which stays readable.

I read the field once, in one place, into a list of extensions in the form ".ext", and let everything else work from that list. Each entry loses surrounding blanks and leading stars and gains a dot if it has none. Patching the two string expressions separately would be shorter, but the pattern and the default extension would then each interpret the field in their own way, and that split is the cause of the present mismatch.

Empty entries need care. A doubled semicolon, as in ".jpg;;.png", would otherwise yield the pattern "*.". After normalising, such an entry is just a dot, so requiring a length above one drops it. A field made only of separators then gives an empty list, and the dialog offers only the entry for all files, which is also what an empty field gets today.

The default extension has to be a single, real one. I take only entries without a star or question mark. Among those I prefer the one that the current fileName already ends with, compared without regard to case, and otherwise I take the first. For ".jpg;.jpeg" and a document called holiday.jpeg this gives "jpeg", while an untitled document gets "jpg". Always taking the first would be simpler, but Save As on holiday.jpeg would then steer the copy to another extension for no reason.

If every entry contains a wildcard, there is no default extension, and the existing constructor call already passes nullptr for an empty string. That is better than offering "jp*". The pattern itself is kept in the filter, since a wildcard is legitimate there.

Fixing the dialog alone would leave an awkward gap in OpenDocumentFile. Once the dialog offers *.jpeg, the file picked there should also reach the template that lists it. The present loop takes a template only if its confidence is strictly higher, so with a tie the template added first wins, whatever its extensions are. MatchDocType probably compares the path with the field as one extension, in which case a template with a list gets no extra confidence; how it reads the field still has to be checked.

I handle this as a tie-break rather than by raising the confidence a template reports. MatchDocType is virtual, so a template may have its own reasons for a low answer, and a higher confidence must still win outright. On equal confidence, a template that names the path's extension replaces an earlier one that does not. If both name it, or neither does, the first one added still wins.

Two limits keep that rule safe. It requires a best template to exist already, so a template that answers noAttempt is still not chosen just because its extension fits. It also leaves yesAlreadyOpen alone, since an open document should be activated and not contested over its extension. The open document is still taken over together with its template, so the pair cannot come apart.

As an example, let the first template list .txt and the second list ".jpg;.jpeg", and let both answer yesAttemptForeign for holiday.jpeg. Today the text template is chosen because it comes first. With the tie-break, the first is taken initially with bestNamed false, and the second then replaces it because it names .jpeg. For notes.md neither names the extension, and the text template is chosen as before.

For the ordinary template nothing in the dialog moves. Text and .txt still give "Text|*.txt|All Files (*.*)|*.*||" with the default extension "txt", and a template without a filter name still gets neither a pattern nor a default extension. CDocument calls DoPromptFileName for Save As and Save Copy As, and its call needs no change. If it builds a suggested name from the same field, that code has to be checked separately.

Tests can use the file dialog hook, whose request carries the filters and the default extension. They should pin down ".jpg;.jpeg" with and without a current .jpeg name, "txt" and "*.txt", ".jp*", a trailing semicolon, a bar in the name, and the plain .txt case as a guard. For OpenDocumentFile, two templates with equal confidence should show that the listed extension decides, that the order decides when neither names it, and that noAttempt is still refused.

@@ -12,6 +12,9 @@
 #include "platform/windowing/View.h"
 #include "platform/windowing/WinApp.h"
 
+#include <string>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND_EX_RANGE(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, &CWinApp::OnOpenRecentFile)
     ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, &CWinApp::OnUpdateRecentFileMenu)
@@ -46,6 +49,49 @@
     return VsNextAtPosition(m_templates, position);
 }
 
+namespace {
+
+// The extensions named by the template's filterExt field, each in the form .ext and in the field's
+// order. The field may hold several, with or without star and dot: "*.jpg; jpeg" gives .jpg and
+// .jpeg. Wildcards inside an entry are kept.
+std::vector<CString> TemplateExtensions(const CDocTemplate& docTemplate)
+{
+    std::vector<CString> extensions;
+    CString field;
+    if (!docTemplate.GetDocString(field, CDocTemplate::filterExt))
+        return extensions;
+    const std::u16string& text = field.Str();
+    for (size_t start = 0; start < text.size();) {
+        // A bar separates entries too, because the dialog's filter cannot carry one in a pattern.
+        size_t end = text.find_first_of(u";|", start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        CString extension(text.substr(start, end - start));
+        start = end + 1;
+        extension.Trim();
+        extension.TrimLeft(u'*');
+        if (extension.Left(1) != u".")
+            extension = u"." + extension;
+        // An empty entry, as between the semicolons of ".jpg;;.png", is only a dot by now.
+        if (extension.GetLength() > 1)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The first of the extensions that path ends with, in the list's spelling; empty if there is none.
+CString MatchingExtension(const std::vector<CString>& extensions, const CString& path)
+{
+    for (const CString& extension : extensions) {
+        const int length = extension.GetLength();
+        if (path.GetLength() >= length && path.Right(length).CompareNoCase(extension.GetString()) == 0)
+            return extension;
+    }
+    return CString();
+}
+
+} // namespace
+
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR path)
 {
     if (!path || !*path)
@@ -53,14 +99,22 @@
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* open = nullptr;
+    bool bestNamed = false;
     for (auto& t : m_templates) {
         CDocument* match = nullptr;
         const CDocTemplate::Confidence confidence = t->MatchDocType(path, match);
-        // The comparison is strict, so among equally confident templates the one added first wins,
-        // and one that answers noAttempt is not chosen. The open document is taken over together
-        // with its template, so the two always belong together.
-        if (confidence > bestMatch) {
+        // Among equally confident templates, one that names the path's extension goes before one
+        // that does not; otherwise the one added first wins. An open document is not contested
+        // this way.
+        const bool named = !MatchingExtension(TemplateExtensions(*t), path).IsEmpty();
+        const bool winsTie = best && confidence == bestMatch && confidence != CDocTemplate::yesAlreadyOpen &&
+                             named && !bestNamed;
+        // A template that answers noAttempt is not chosen: it is never above bestMatch, and a tie
+        // needs a best one already. The open document is taken over together with its template, so
+        // the two always belong together.
+        if (confidence > bestMatch || winsTie) {
             bestMatch = confidence;
+            bestNamed = named;
             best = t.get();
             open = match;
         }
@@ -136,23 +190,60 @@
     return count;
 }
 
+namespace {
+
+// The extensions as one pattern list of the dialog's filter: .jpg and .jpeg give *.jpg;*.jpeg.
+CString FilterPatterns(const std::vector<CString>& extensions)
+{
+    CString patterns;
+    for (const CString& extension : extensions) {
+        if (!patterns.IsEmpty())
+            patterns += u';';
+        patterns += u'*';
+        patterns += extension;
+    }
+    return patterns;
+}
+
+// The one extension, without its dot, for names typed without any: the one fileName already has if
+// it is among the extensions, else the first. An entry with a wildcard is good for a pattern but
+// not for a file's name, so it is passed over; the result is empty if no other is left.
+CString DefaultExtension(const std::vector<CString>& extensions, const CString& fileName)
+{
+    std::vector<CString> plain;
+    for (const CString& extension : extensions) {
+        if (extension.FindOneOf(u"*?") < 0)
+            plain.push_back(extension);
+    }
+    if (plain.empty())
+        return CString();
+    const CString current = MatchingExtension(plain, fileName);
+    return current.IsEmpty() ? plain.front().Mid(1) : current.Mid(1);
+}
+
+} // namespace
+
 BOOL CWinApp::DoPromptFileName(CString& fileName, LPCTSTR title, DWORD flags, BOOL openFileDialog,
                                CDocTemplate* docTemplate)
 {
     CString filter;
-    CString extension;
+    std::vector<CString> extensions;
     if (docTemplate) {
         CString name;
-        // The name Text and the extension .txt give Text|*.txt|All Files (*.*)|*.*||. If either is
-        // empty, only the entry for all files is offered.
-        if (docTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-            docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
-            filter = name + u"|*" + extension + u"|";
+        // The name Text and the extension .txt give Text|*.txt|All Files (*.*)|*.*||. If the name
+        // is empty or no extension is named, only the entry for all files is offered.
+        if (docTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty())
+            extensions = TemplateExtensions(*docTemplate);
+        if (!extensions.empty()) {
+            // A bar left in the name would end it early and shift every pair after it.
+            name.Replace(u'|', u'/');
+            filter = name + u"|" + FilterPatterns(extensions) + u"|";
+        }
     }
     filter += u"All Files (*.*)|*.*||";
     // The filter needs the extension's dot, but the dialog's default extension goes without it:
     // .txt becomes txt.
-    const CString defaultExtension = extension.Left(1) == u"." ? extension.Mid(1) : extension;
+    const CString defaultExtension = DefaultExtension(extensions, fileName);
     CFileDialog dialog(openFileDialog, defaultExtension.IsEmpty() ? nullptr : defaultExtension.GetString(),
                        fileName.IsEmpty() ? nullptr : fileName.GetString(), flags, filter.GetString(), m_pMainWnd);
     dialog.m_ofn.lpstrTitle = title;
